When one of the form descriptions behind the chart gallery is damaged, the gallery reports the chart as missing from it. This happens when the file is not valid JSON, is not a JSON object at the top level, or has no "controls" array. Whoever maintains the descriptions then looks for a control that may well be there. The error should name the actual fault and, for invalid JSON, where it is.

ChartWindowDescription opens the form's JSON file, throws a LoadError if it cannot be read, and otherwise calls QJsonDocument::fromJson on the content and takes object() from the result. No QJsonParseError is passed, so a syntax error is lost: fromJson returns a null document, object() returns an empty object, value("controls") is undefined, and toArray() returns an empty array. The loop over the controls runs zero times, and the function probably goes on to its general complaint that the chart was not found. DrawGalleryCharts is documented to throw the loader's error when a description is malformed or when it lacks the chart, and today these two cases cannot be told apart.

Take a file cut off after {"controls": [ as an example. Under the present lines the loop has nothing to visit, so the error blames a missing chart. Under the new lines fromJson fills in the parse error, and the LoadError says "not valid JSON at offset", followed by the offset and Qt's own description. A file containing only [] parses without error, yet object() on it is empty too, so the present code gives the same wrong answer. The new code reports "not a JSON object". A file with {"Controls": []}, where the key has the wrong case, now gives "missing or not an array" for the entry controls.

I put the reading and the checks on the whole document into a small helper, ReadDescription, which returns the QJsonObject. ChartWindowDescription then keeps its own job of picking one control out of the form. I considered passing the raw text to FormLoader::loadString and letting it find the fault, but it would load the whole window, whereas the gallery deliberately builds a window with only the chart's entry. The reduced window is also built from the parsed object, so the parse has to succeed before the loader gets anything. The errors stay LoadError with the same path as the "cannot be read" case, so a caller that already catches that type needs no change.

The order of the checks matters. The parse error comes first, because a failed parse also gives a document that is not an object, and testing isObject() first would hide the offset. The controls check belongs in ChartWindowDescription, since it concerns one entry, and its LoadError names controls as that entry. An empty controls array is still an array, so it passes the new check and is treated as it is now: the description is well formed but has no such chart. A well-formed description goes through the same loop over the same values as before.

The path is built from a fixed resource prefix, so a test would need damaged descriptions registered as resources under names that the gallery entries use. It should pin down the entry and problem of the LoadError for truncated text, a top-level array, and a missing or non-array controls value, and confirm that a well-formed form without the chart still gets the missing-chart error.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using rna::chart::TChart;
 using rna::chart::TLineSeries;
@@ -38,16 +39,33 @@
     {"Form3", "Chart3", "Series3", "Series4", 1, 25, 12.3},  // "Tangent hiperbolic"
 };
 
+// A screen's own description. Text that is not JSON, or not an object, is an error of its own: read as an empty
+// object it would pass for a description that lacks the chart.
+QJsonObject ReadDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw rna::ui::LoadError(path, QString(), QStringLiteral("cannot be read"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString problem = QStringLiteral("not valid JSON at offset %1: %2");
+        throw rna::ui::LoadError(path, QString(), problem.arg(error.offset).arg(error.errorString()));
+    }
+    if (!document.isObject())
+        throw rna::ui::LoadError(path, QString(), QStringLiteral("not a JSON object"));
+    return document.object();
+}
+
 // A window description holding only the chart's entry of the screen's own description, so the gallery and
 // the screen read one set of chart settings.
 QByteArray ChartWindowDescription(const GalleryEntry& entry)
 {
     const QString path = QStringLiteral(":/assets/forms/%1.json").arg(entry.formName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rna::ui::LoadError(path, QString(), QStringLiteral("cannot be read"));
-    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue control : form.value(QStringLiteral("controls")).toArray()) {
+    const QJsonValue controls = ReadDescription(path).value(QStringLiteral("controls"));
+    if (!controls.isArray())
+        throw rna::ui::LoadError(path, QStringLiteral("controls"), QStringLiteral("missing or not an array"));
+    for (const QJsonValue control : controls.toArray()) {
         if (control.toObject().value(QStringLiteral("name")).toString() != entry.chartName)
             continue;
         const QJsonObject window{{QStringLiteral("class"), QStringLiteral("TForm")},
